A read or write on a supplied stream passes on whatever count the stream's single call returns. If the stream hands out its data in small pieces, the caller gets a short count in the middle of the data and may take it for the end. Such transfers should continue until the requested count is moved, the stream moves no more bytes, or it fails.

In the stream branch of TransferLocked, the stream is placed with SetBackend and then asked exactly once, through stream_->Write or stream_->Read, for the whole count. Whatever it returns becomes r, except that a claim larger than count is turned into -1. DDataOverride::Read is documented as reading up to n bytes and returning 0 at the end, so a stream may well answer with fewer bytes while more remain. The caller then receives a short count that looks just like the end of the data.

Suppose a stream has 10 bytes left and delivers at most 4 per call. A request for 10 bytes returns 4 today. With the new loop the stream is asked for 10, 6 and 2 bytes, delivers 4, 4 and 2, and the caller gets 10. If the caller asks for 20 bytes instead, a fourth call returns 0 and ends the loop, so the result is 10, a short count that now does mean the end.

I put the loops in two helpers, ReadStream and WriteStream, rather than leave the repetition to callers. A caller cannot tell a slow stream from an exhausted one without trying again, and callers that also read files on disk probably rely on a short count meaning the end. The seek stays a single one before the transfer, because the DDataOverride interface defines reads and writes at the stream's own position, and consecutive calls should therefore continue where the last one stopped. Seeking again before each piece would only add calls that can fail.

The failure rules need care. If the first call fails or claims too much, the result is still -1, as now: a stream asked for 10 bytes that claims 12 gives -1 both before and after. If a later call fails, the bytes already moved are reported instead, so that the position can advance past them; the next transfer then meets the error on its first call. A return of 0 ends the loop without being an error, which means that a write whose first call moves nothing still returns 0. A request for zero bytes still reaches the stream once, since the loop tests its condition at the end. The transform keeps working unchanged: it runs once over the total count, starting at the position before the read. One consequence is that a stream may see several calls per transfer, and a stream that waits for data can hold the caller longer.

A test should use a stream limited to a few bytes per call and check the full count and contents for a read and for a write. It should also check a read that runs into the end, a failure on the second call that returns the first piece's count, and a transforming read whose bytes match a plain read followed by the transform. Existing tests that count calls on a supplied stream, if there are any, still have to be checked, because a read that reaches the end now takes one more call.

@@ -89,6 +89,31 @@
         if (r == 0) return done ? done : -1;
         done += int32_t(r);
     }
+    return done;
+}
+
+// Whole transfers at a stream's own position, which the caller has set. A short count means that
+// the stream moved no more bytes, or that it failed after some. A stream that claims more than it
+// was asked for has failed. A request for zero bytes still reaches the stream once.
+int32_t ReadStream(DDataOverride& stream, void* buffer, int32_t n) {
+    int32_t done = 0;
+    do {
+        const int32_t r = stream.Read(static_cast<char*>(buffer) + done, n - done);
+        if (r < 0 || r > n - done) return done ? done : -1;
+        if (r == 0) break;
+        done += r;
+    } while (done < n);
+    return done;
+}
+
+int32_t WriteStream(DDataOverride& stream, const void* buffer, int32_t n) {
+    int32_t done = 0;
+    do {
+        const int32_t r = stream.Write(static_cast<const char*>(buffer) + done, n - done);
+        if (r < 0 || r > n - done) return done ? done : -1;
+        if (r == 0) break;
+        done += r;
+    } while (done < n);
     return done;
 }
 
@@ -328,9 +353,8 @@
         // Another view may have moved the shared stream since the last call, so it is placed anew
         // for this transfer.
         if (!SetBackend(at)) return -1;
-        r = write ? stream_->Write(buffer, int32_t(count)) : stream_->Read(buffer, int32_t(count));
-        // A stream that claims more than it was asked for has failed.
-        if (r > count) r = -1;
+        r = write ? WriteStream(*stream_, buffer, int32_t(count))
+                  : ReadStream(*stream_, buffer, int32_t(count));
         // The position has not advanced yet, so the transform gets that of the first byte read.
         if (r > 0 && transform) transform(buffer, buffer, size_t(r), uint32_t(position_));
     }
